A scripted answer in the dialog tests that never meets a modal window goes unnoticed: the test passes without its window opening, and the step stays queued for later windows. Such a test should fail, and its leftover steps should not reach another dialog.

Answer keeps its steps inside the lambda that it hands to QTimer::singleShot, and when no modal window is open it schedules another look with the same steps. Nothing outside that lambda can tell whether a step has run. The three dialog tests each end with a script whose expected result does not prove that a window was shown. An error box should give EBoxAnswer::Ok, a closed dialog should make Run return false, and a closed file dialog should make Ask return an empty string. An implementation that returned those values at once would satisfy all three checks.

Take the error box as an example. If Show returned Ok without opening anything, the checks on parentWidget and windowModality would never execute, and the test would still pass under the present code. The single step would remain in the timer chain and could act on the next modal window that opens, possibly in another test. With the steps in g_vSteps, the same case leaves a size of 1 where 0 is expected, so the test fails in the right place. When the box does open, its step is erased before it runs, the size is 0 after Show returns, and the check passes.

I keep the queue at file level because the end of a test has to inspect it and empty it. Answer makes the same check before it takes a new script, so a leftover between two scripts of one test is reported there and not applied to the second window. The last script has no successor, so each of the three tests also needs the check at its end. A check in Answer alone would miss exactly the cases described above.

The order inside the timer callback has to stay: copy the step, erase it, schedule the next look, then run it, because a step may open a nested modal loop. A timer may still be pending after leftovers are dropped, so the callback must also accept an empty queue. If a new script starts before that timer fires, two looks share the queue for a while. That only shortens the wait between steps after a failure that is already reported, and the steps still run in order.

@@ -23,19 +23,35 @@
 
 namespace {
 
-/// Runs the steps one after the other, each once a (new) modal window is open.
-void Answer(std::vector<std::function<void(QWidget&)>> vSteps) {
-    if (vSteps.empty()) return;
+/// The steps that have not run yet, the next one first.
+std::vector<std::function<void(QWidget&)>> g_vSteps;
+
+/// Fails when steps are left that met no modal window, and drops them so that no later window gets them.
+void ExpectAllAnswered() {
+    EXPECT_EQ(g_vSteps.size(), 0u) << "steps met no modal window";
+    g_vSteps.clear();
+}
+
+void RunSteps() {
+    if (g_vSteps.empty()) return;
     // Every 20 ms it looks for a modal window, and without one the steps stay queued for the next
     // look. The step is copied before it is erased, and the next look is scheduled before the step
     // runs, because the step may open another modal loop or end this one.
-    QTimer::singleShot(20, qApp, [vSteps]() mutable {
+    QTimer::singleShot(20, qApp, [] {
         QWidget* pModal = QApplication::activeModalWidget();
-        const auto step = vSteps.front();
-        if (pModal) vSteps.erase(vSteps.begin());
-        Answer(vSteps);
-        if (pModal) step(*pModal);
+        if (!pModal || g_vSteps.empty()) return RunSteps();
+        const auto step = g_vSteps.front();
+        g_vSteps.erase(g_vSteps.begin());
+        RunSteps();
+        step(*pModal);
     });
+}
+
+/// Runs the steps one after the other, each once a (new) modal window is open.
+void Answer(std::vector<std::function<void(QWidget&)>> vSteps) {
+    ExpectAllAnswered();
+    g_vSteps = std::move(vSteps);
+    RunSteps();
 }
 
 /// A step that presses the button whose text starts so.
@@ -97,6 +113,7 @@
         box.close();
     }});
     EXPECT_EQ(boxes.Show(m_pMain, L"<b>", L"Vellumcraft - Error", EBoxKind::Error), EBoxAnswer::Ok);
+    ExpectAllAnswered();
 }
 
 TEST_F(CUiTest, TheModelJudgesWhatWasTyped) {
@@ -129,6 +146,7 @@
     EXPECT_TRUE(model.m_vFields[1].bChecked);
     Answer({[](QWidget& dialog) { dialog.close(); }});
     EXPECT_FALSE(m_platform.GetPlatform().dialogs.Run(m_pMain, model));
+    ExpectAllAnswered();
 }
 
 TEST(QtFileDialogs, NamesFollowTheType) {
@@ -165,6 +183,7 @@
               dir.filePath("a.jpg").toStdWString());
     Answer({[](QWidget& window) { window.close(); }});
     EXPECT_EQ(m_platform.GetPlatform().fileDialogs.Ask(m_pMain, dialog), L"");
+    ExpectAllAnswered();
 }
 
 TEST_F(CUiTest, ClipboardTakesText) {
